The "Тест" page lets a teacher fill in the test's own fields, but it says nothing when the source check finds something wrong in one of them. The teacher has to look for the fault elsewhere and work out which field it means.

Show each such fault on the page, directly beneath the editor of the field it concerns, introduced by "Грешка:". A screen reader should get it too, after the hint in the editor's accessible description. The faults must follow each change to the test, including undo and redo, and disappear once they are fixed. Tooltips stay as they are.

The page builds one editor per row, gives it a tooltip and an accessible description from the row's hint, and puts label and editor into the form. After that, the only thing that ever reaches an editor again is its stored text, through `Refresh`. The source check already produces what is missing here: `SourceDocument::Faults()` returns faults whose `field` carries a question number and a key, and question 0 means a field of the test itself. The page keys its editors by the same kind of key, so matching a fault to an editor takes no guessing.

I want a line under each editor that is hidden while the field is fine. A `QLabel` in a form row of its own does this: the existing row with its label, buddy and editor stays exactly as it is, and the new row goes below it with no label text. Wrapping editor and message in a container widget would also work, but it would change the widget the form holds as the field, and I see no gain from that.

The header should stay untouched, so I cannot give the page a new member for these labels. The natural place is the closure that already listens to the document. A small struct with the editor, the label and the hint, kept in a map by key, is filled during the loop and copied into the listener. The pointers refer to widgets inside the page, and the listener already captures `this`, so the closure gains no dependency with a shorter life than the one it has.

When to show the faults needs some thought. The present listener skips any change with a non-zero `where.question`, which is right for the texts, because an edit inside a question does not alter them. It is less certain for faults. The check goes over the whole test, and a fault in a question probably can keep a later stage from reporting something about a test field. So I keep the condition for `Refresh` and show the faults after every change. Undo and redo are covered as well, because the document calls its listeners for them.

The cost is that the page asks for `Faults()` after each change, including each letter typed into a question. The document declares its result as a stored optional, so other askers for the same state probably share one run of the check. I still have to confirm that the stored result is dropped before the listeners run. Otherwise the page would show the faults of the previous state, one keystroke late.

Take a fault with question 0, key `keys::Material` and, for illustration, the message "редът е твърде дълъг". Today the Material editor keeps the description "информация за материала на теста (менюто „Помощ“)" and nothing on the page mentions the fault. With the new code the label beneath it shows "Грешка: редът е твърде дълъг", and the description becomes the same hint, a newline and that same text. When the fault goes away, the label is emptied and hidden and the description is the plain hint again.

Now take a fault with question 3 and key `keys::Question`. It is passed over because its question is not 0, so it never lands on this page. A fault of the test under a key that has no editor here, such as `keys::Questions`, is collected but matches no line, so it is not shown either. That is acceptable, since the page has no field to put it under. If one field has several faults, their messages are joined with newlines in the order in which the check gives them.

Two details of the label matter. A fault message may quote what the teacher typed, and a `QLabel` left on automatic format could take something like "<b>" for markup, so the format is set to plain text. Messages can also be long, so the label wraps. I introduce each message with a word rather than marking it only by colour, because a word works in any palette and is also what a screen reader can speak.

The update should also be quiet. Typing a word into a field that already has a fault would otherwise set the same description at every letter, and some toolkit versions may announce that each time. Comparing the new text with what the label already holds and skipping equal ones avoids this. It works from the first call, because the label starts empty and hidden and the loop still sets the hint as the description, which is precisely the state of a field without faults.

A test should build the page over a document with a known fault in a test field, and check that a label with "Грешка:" and the fault's message is not hidden and that the editor's description starts with the hint and ends with the message. Setting a valid value through `SetTestField` should hide the label and restore the description, and undoing that should bring both back. A fault inside a question should leave the page's lines alone. The tooltip should equal the hint in all these cases.

@@ -10,14 +10,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 namespace izpit {
+
+namespace {
+
+// The place beneath one editor for what the source check finds wrong in its field.
+struct FaultLine {
+    QWidget* editor = nullptr;
+    QLabel* label = nullptr;
+    QString hint; // the editor's whole description while its field has no fault
+};
+using FaultLines = std::map<QString, FaultLine>; // by key
+
+// Empty and hidden, as for a field without faults.
+QLabel* NewFaultLabel() {
+    auto* label = new QLabel;
+    // A fault may quote what the teacher typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the faults of the test's own fields, each beneath the editor of its field and in the
+// editor's description for screen readers. Faults of questions and of other keys are passed over.
+void ShowFaults(const FaultLines& lines, const SourceFaults& faults) {
+    std::map<QString, QStringList> messages;
+    for (const SourceFault& fault : faults)
+        if (fault.field.question == 0)
+            messages[fault.field.key].append(QStringLiteral("Грешка: ") + fault.message);
+    for (const auto& [key, line] : lines) {
+        const auto it = messages.find(key);
+        const QString text = it == messages.end() ? QString() : it->second.join(u'\n');
+        // An unchanged fault is not set again, so that it is not announced at every letter.
+        if (line.label->text() == text) continue;
+        line.label->setText(text);
+        line.label->setVisible(!text.isEmpty());
+        line.editor->setAccessibleDescription(text.isEmpty() ? line.hint : line.hint + u'\n' + text);
+    }
+}
+
+} // namespace
 
 // Shows the test's own text fields in a scrolling form and keeps them in step with the window's
 // document. Each row of the table becomes an editor whose callback writes its text through
 // SetTestField, and the editor is stored under the field's key. Changes come back through the
-// document's listener to Refresh, which shows the stored texts again.
+// document's listener to Refresh, which shows the stored texts again, and to ShowFaults, which
+// shows beneath each editor what the source check finds wrong in its field.
 TestPage::TestPage(TeacherWindow& window) : m_window(window) {
     auto* inner = new QWidget;
     auto* form = new QFormLayout(inner);
@@ -38,6 +81,7 @@
         {&keys::Literature, "&Литература:", true, "използваната литература (менюто „Помощ“)"},
         {&keys::Material, "&Материал:", true, "информация за материала на теста (менюто „Помощ“)"},
     };
+    FaultLines faultLines;
     for (const Row& row : rows) {
         // The callbacks outlive this loop, so they capture their own copy of the key.
         const QString key = *row.key;
@@ -49,13 +93,17 @@
                       name, [&document, key](const QString& text) { document.SetTestField(key, text); }))
                 : LineEditor(name,
                              [&document, key](const QString& text) { document.SetTestField(key, text); });
-        editor->setToolTip(QString::fromUtf8(row.hint));
-        editor->setAccessibleDescription(QString::fromUtf8(row.hint));
+        const QString hint = QString::fromUtf8(row.hint);
+        editor->setToolTip(hint);
+        editor->setAccessibleDescription(hint);
         auto* label = new QLabel(QString::fromUtf8(row.label));
         // The buddy makes Alt with the letter after & move the focus to the editor; the letters
         // must differ between rows for that to go straight there.
         label->setBuddy(editor);
         form->addRow(label, editor);
+        auto* faultLabel = NewFaultLabel();
+        form->addRow(QString(), faultLabel);
+        faultLines[key] = FaultLine{editor, faultLabel, hint};
         m_editors[key] = editor;
     }
     auto* scroll = new QScrollArea;
@@ -67,11 +115,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     // Questions are numbered from 1, so 0 is no question, and edits inside a question don't
-    // refresh this page.
-    document.OnChange([this](const SourceField& where) {
+    // refresh the texts of this page. The faults are shown after every change, because the check
+    // goes over the whole test.
+    document.OnChange([this, &document, faultLines](const SourceField& where) {
         if (where.question == 0) Refresh();
+        ShowFaults(faultLines, document.Faults());
     });
     Refresh();
+    ShowFaults(faultLines, document.Faults());
 }
 
 // Uses find because operator[] would add an empty entry for an unknown key, which Refresh would
